The password box tests check what the box holds, but not what the surrounding form is told. A form relies on those reports, for example to enable a login button or to react to Enter, so a password box that stopped reporting would go unnoticed.

Please cover this. Typing, Backspace, Delete and Enter should each reach the form as a report from the box, while moving the caret, selecting all and copying should not. Cover a box whose owner has switched reporting off and on again, and a digits-only box that refuses other characters.

The form in `Scene` is a plain `Control`. When a box reports to its parent, the call arrives at `OnChildActivated`, and the base implementation of that method does nothing. Every report made while a test types into the box is therefore lost, and no expectation could notice whether it came. The scene has everything needed to produce the reports, but nothing that keeps them.

The behaviour itself is part of the toolkit's contract. `TextBox` documents that typing, Backspace, Delete and Enter call `NotifyParent` while `notifyOnChange` is set, and `Control` documents that `NotifyParent` calls the parent's `OnChildActivated` with the control. `PasswordBox` does not override `OnKey`, and its header says that every operation it does not mention works as in `TextBox`. The reports should therefore come through unchanged. This matters because a later override in the password box, added for the sake of secrecy, could easily drop them.

The smallest way to observe this is a form that derives from `Control`, inherits its constructors and overrides only `OnChildActivated` to remember the child it was given. The `form` member of `Scene` then changes its type and keeps its initialiser, so its position and size stay the same. The click tests depend on that geometry, which the comment above `Scene` also describes. Since the base method does nothing, replacing it with one that records takes no behaviour away from the existing tests.

I considered a bare counter, but I prefer to store the pointers. A counter would also accept a report that names the wrong control, whereas comparing with a vector of the box's address checks the number and the sender together. The pointers are only compared and never dereferenced. I also considered recording the box's text at the moment of each report. The headers do not state whether the report follows the change, so I would be pinning an order that I can only presume, and I leave it out.

The first test is a table of scripts, in the same shape as the existing editing test. Each script starts from a box holding "abcdef", so that Backspace and Delete have something to remove. The setup calls `SetText` and the `Scene` constructor gives the box the focus, so I clear the record before playing the keys. The expectation then concerns the keys alone and does not depend on whether the setup reports anything.

Take the script "ghi" as an example. With the present `Control` form, three characters go in and the form retains no trace of them, so a test can see only the resulting text. With the recording form, the expected record is three entries, each the address of the box. For "{Home}{Del}" the expected record has one entry, because Home only moves the caret while Delete is a reporting key. Enter also yields one entry although it changes no text in a single-line box, and that is the case a login form is likely to care about.

The table also needs scripts that expect an empty record, otherwise a box that reported on every key would pass most of it. "{Left}{Home}{End}" covers caret movement, and "{^A}{^C}" covers selecting and copying, neither of which is marked as reporting in the key table. I do not include Ctrl+X. The password box overrides `Cut` to delete like `Delete`, and whether that path reports is not something the headers settle clearly enough to pin down.

The second test covers the owner's switch. With `notifyOnChange` off, "abc{BS}{Home}{Del}{Enter}" must still edit: "abc" becomes "ab", then Delete at the start leaves "b", and Enter changes nothing. The record must stay empty throughout. Checking the text as well matters here, because an empty record alone would also be satisfied by keys that did not arrive. Turning the switch on again and typing "x" at the caret, which is still at the start, gives "xb" and exactly one report. This shows that the silence came from the switch.

The third test covers a filter, because a PIN field is a natural use of a password box. `charFilter` is a public function pointer that returns zero for a refused character, so a captureless lambda that accepts only digits fits it directly. Playing "1a2b" must leave "12" with the caret at 2, show two asterisks and produce two reports. The asterisks are worth checking because a mask that counted refused keys would mislead the user, and a report for a refused key would tell the form about a change that did not happen.

What remains is small. The record needs `<vector>`, and the comment at the top of the file should mention the form, since it summarises what these tests guarantee. The new tests fit next to the editing test because they exercise the same keys. They create their own scenes, so they share no record with each other, and the expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Password boxes: masked, edited like a text box, but the secret never reaches the clipboard, the
-// undo history or the XML state, and its bytes are gone once the box is destroyed.
+// undo history or the XML state, and its bytes are gone once the box is destroyed. The form around
+// the box is told about typing and deleting as by a text box, unless the owner switches that off.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/KeyScript.h"
 #include "gui/PasswordBox.h"
@@ -22,6 +24,13 @@
 
 constexpr int kChar = ScopedMonoFonts::kFixedChar;  // the masked text is in the fixed font
 
+// A form that remembers which child reported to it, once per report.
+struct ReportingForm : Control {
+  using Control::Control;
+  void OnChildActivated(Control* child) override { reporters.push_back(child); }
+  std::vector<Control*> reporters;
+};
+
 // The box at (20, 10) in a form at (40, 30): its left edge at window x 60, its top at y 40.
 struct Scene {
   explicit Scene(int width = 200) : box(&form, "Password", 10, 20, width) {
@@ -32,7 +41,7 @@
   }
   ScopedMonoFonts fonts;
   Control root{nullptr, "root", 0, 0, 800, 600};
-  Control form{nullptr, "form", 30, 40, 400, 300};
+  ReportingForm form{nullptr, "form", 30, 40, 400, 300};
   ScopedGuiState state{&root};
   platform::ScopedFakeClipboard clipboard;
   PasswordBox box;
@@ -71,6 +80,56 @@
     EXPECT_EQ(scene->box.caret, c.caret);
     EXPECT_EQ(scene->clipboard.Content(), "on the clipboard");
   }
+}
+
+// script played into a box holding "abcdef" -> how many times the form is told
+TEST(PasswordBox, TellsItsFormAboutTypingAndDeleting) {
+  struct Case {
+    const char* script;
+    std::size_t reports;
+  } cases[] = {
+      {"g", 1},
+      {"ghi", 3},  // once per character
+      {"{BS}", 1},
+      {"{Home}{Del}", 1},
+      {"{Enter}", 1},  // changes no text, but a form may act on it
+      {"{Left}{Home}{End}", 0},
+      {"{^A}{^C}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto scene = std::make_unique<Scene>();
+    scene->box.SetText("abcdef");
+    scene->form.reporters.clear();  // only the keys count
+    PlayKeys(scene->input, scene->box, c.script);
+    EXPECT_EQ(scene->form.reporters, std::vector<Control*>(c.reports, &scene->box));
+  }
+}
+
+TEST(PasswordBox, StaysQuietWhileReportingIsSwitchedOff) {
+  Scene scene;
+  scene.form.reporters.clear();
+  scene.box.notifyOnChange = false;
+  PlayKeys(scene.input, scene.box, "abc{BS}{Home}{Del}{Enter}");
+  EXPECT_EQ(scene.box.GetText(), "b");
+  EXPECT_TRUE(scene.form.reporters.empty());
+
+  scene.box.notifyOnChange = true;
+  PlayKeys(scene.input, scene.box, "x");
+  EXPECT_EQ(scene.box.GetText(), "xb");
+  EXPECT_EQ(scene.form.reporters, std::vector<Control*>{&scene.box});
+}
+
+// A PIN field: its owner accepts digits only.
+TEST(PasswordBox, NeitherMasksNorReportsRefusedCharacters) {
+  Scene scene;
+  scene.form.reporters.clear();
+  scene.box.charFilter = [](int c) { return c >= '0' && c <= '9' ? 1 : 0; };
+  PlayKeys(scene.input, scene.box, "1a2b");
+  EXPECT_EQ(scene.box.GetText(), "12");
+  EXPECT_EQ(scene.box.MaskedText(), "**");
+  EXPECT_EQ(scene.box.caret, 2);
+  EXPECT_EQ(scene.form.reporters, std::vector<Control*>(2, &scene.box));
 }
 
 TEST(PasswordBox, KeepsNoUndoHistory) {
